The tests for the text display nodes check justification only for the plain text element and the option menu, and the binary round trip only for three node classes with few values set. A fault in how another element of the family passes on its shared attributes, or restores its style, would go unnoticed. Nothing shows either what a second attribute read does to a node that already holds values. Please extend the tests to the whole family for attributes and binary copies, and pin down which values a repeated read resets and which it keeps.

The justification table selects its node with a bool: `readNode<FOptionMenuNode>` when `menu` is true and `readNode<FTextDisplayNode>` otherwise. Only two classes can therefore appear in it. The style table further down is wider, because it creates nodes by element name and lists seven elements, but it looks at nothing except the style. An error in how `valuebox` or `opttoggle` treats `just` would pass both tables.

The node classes make this worth checking. Edit, value box, option menu, option toggle and bitmap text override both `readAttributes` and `writeAttributes`, so each one has to hand the shared text attributes on to its base. Rational box overrides neither and takes over the text behaviour as it is. A missing call to the base in one override would lose `just`, `displaywidth`, `bgcolor` and `units` for that element and any derived from it, and the style rows would not necessarily reveal it.

I could widen the bool into a switch over the seven classes, with one `readNode` call for each. The style loop already has a shorter way, which is `createByTagId` on the result of `findTagId`, followed by a tag check and a cast. I move that sequence into a helper called `readElement`, and both tables use it. The lookup by element name is then exercised for justification as well, and the tables name elements in the same way.

The cast needs some care. The style loop stops on a null node and again on a node that is not tag 59, because a `static_cast` to the wrong class would be undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null in both situations and each caller asserts that the result is not null. Both conditions still end the test before any field is read, and the element name is still printed.

The two-step creation has an ownership detail. The helper holds the node in a `unique_ptr<FTagNode>` until the tag is known to be right, and only then releases it into a `unique_ptr<FTextDisplayNode>`. A node with the wrong tag is destroyed on the early return. The attribute list is made, read and dropped in a small function of its own, `readInto`, because I also need it for nodes that already exist.

That second use closes a subtler gap. With `just` set to "middle", the option menu row expects 1, but the constructor already sets `just` to 1 before any attribute is read. The row would pass whether `readAttributes` assigns the class default or simply leaves the field alone. The text row has the same ambiguity, since its field starts at 0 and its default is 0.

A second read tells the two apart. A menu read with "center" holds 0, and a further read from an empty list must bring it to 1. If the reader merely left the field alone, it would stay at 0 and the new check would fail. I also set `just` to 0x22 by hand and read "middle", so that an unknown word is covered as well as an absent attribute. For a text node the matching step goes from 1 back to 0.

`displaywidth` follows the opposite rule: the node's contract says that a missing or empty value leaves it unchanged. The present checks show an absent value giving -1 and "wide" giving 0, both on new nodes. I add the empty text there, which must also give -1. In the second-read test a width of 180 has to survive an empty list and then an empty text, and must change to 220 when a number arrives. Having both rules in one test makes the contrast plain.

For the shared attributes I loop over the seven elements with one set of values: left, 220, red and "%". The fields must come out the same for each of them. The written justification is the one difference: the value 1 is the option menu's default and is written as empty text, while the other elements write "left". I state that exception in the check itself, so that the loop does not suggest uniform output.

I also add a few rows to the existing tables. In the justification table, "left" on an option menu gives 1 and is written as empty text, and "right bottom" on a bitmap text gives 0x22. In the style table, "led" on a rational box gives 0x20, the same as for the text element, because that class overrides neither attribute function. These rows rest on rules that the neighbouring rows already establish.

On the binary side, the existing option menu case reads only `popup-size` and checks that the copy has an empty rectangle and the style 0x10000. It says nothing about `just`. I give that menu "center", so the source holds 0, whereas `newInstance` makes a copy whose constructor sets 1. The copy can show 0 only if `read` takes the value from the stream.

The same case claims that `popupSize` is lost, but it never confirms that the source had one. If "1,2,3,4" were refused, the empty rectangle in the copy would prove nothing. The attribute holds x, y, width and height, so the edges are 1, 2, 4 and 6, and I check that `Rect` on the source first. The loss is then a real difference between the source and its copy.

The remaining elements get a table of their own for the binary form. Each row has a style that the element knows, such as 0x8001 for `edit` and 0x108000 for `valuebox`, and every node also carries 0x22, 220 and "%". For `optmenu` I choose "nopopdown", which gives 0, because a copy that restored the popdown bit by itself would show 0x10000. The copy must also answer the tag id of its element, which guards the class that `newInstance` makes.

I leave the shortened stream check as it stands, since it concerns how `read` reports failure and not which values are carried. I also make no claim about what a second read does to `units` or `bgcolor`, because their rule for a missing attribute is not stated as clearly as the one for `displaywidth`. The comment at the top of the file has to follow: it should mention the helper and the second read, and speak of several binary tests. The tests have not been run yet, and the expectations come from the class contracts and the values already checked here.

@@ -2,8 +2,9 @@
  * Checks how text display nodes and the elements derived from them read XML attributes, write them
  * back and pass through the binary form. Table rows give the attribute text, the number the node
  * must hold and the text writtenValue must return, so a reading rule and its writing rule are
- * tested together. Nodes come either from readNode with a known class or from the tag id of an
- * element name. The binary test then shows which fields survive a write and a read, and that a
+ * tested together. Nodes come either from readNode with a known class or from readElement, which
+ * goes through the tag id of an element name. A second read into the same node shows which fields
+ * it resets. The binary tests then show which fields survive a write and a read, and that a
  * shortened stream is refused.
  */
 #include "gui/descriptions/ftextdisplaynodes.h"
@@ -16,37 +17,58 @@
 using namespace KestrovanTest;
 
 namespace {
+
+void readInto(FTagNode& node, const Attributes& pairs) {
+    CmArray* list = attributeList(pairs);
+    node.readAttributes(list);
+    list->dropReference();
+}
+
+// A new node of the element that has read the attributes; null when the element is unknown or its
+// node is no text display node, since the cast is only valid for those. Callers must assert that
+// the result is not null.
+std::unique_ptr<FTextDisplayNode> readElement(const char* element, const Attributes& pairs) {
+    std::unique_ptr<FTagNode> node(FTagNode::createByTagId(FTagNode::findTagId(element)));
+    if (!node || !node->isTag(FTagNode::kText))
+        return nullptr;
+    readInto(*node, pairs);
+    return std::unique_ptr<FTextDisplayNode>(static_cast<FTextDisplayNode*>(node.release()));
+}
 
 // An absent or unknown word leaves the class default, which is 0 for FTextDisplayNode and 1 for
 // FOptionMenuNode. The default is written as empty text, so 0 gives "" for a text node but
 // "center" for an option menu, while 1 gives "left" and "" respectively.
 TEST(FTextDisplayNodeAttributes, JustificationWithTheDefaultOfEachClass) {
     struct Case {
-        bool menu;
+        const char* element;
         const char* just;
         uint32 value;
         const char* written;
     };
     const Case cases[] = {
-        {false, "left", 1, "left"},
-        {false, nullptr, 0, ""},
-        {false, "center", 0, ""},
-        {false, "middle", 0, ""},
-        {false, "right bottom", 0x22, "right|bottom"},
-        {true, nullptr, 1, ""},
-        {true, "center", 0, "center"},
-        {true, "middle", 1, ""},
+        {"text", "left", 1, "left"},
+        {"text", nullptr, 0, ""},
+        {"text", "center", 0, ""},
+        {"text", "middle", 0, ""},
+        {"text", "right bottom", 0x22, "right|bottom"},
+        {"optmenu", nullptr, 1, ""},
+        {"optmenu", "left", 1, ""},
+        {"optmenu", "center", 0, "center"},
+        {"optmenu", "middle", 1, ""},
+        // The other elements keep the default of the text node.
+        {"edit", nullptr, 0, ""},
+        {"valuebox", "middle", 0, ""},
+        {"rationalbox", nullptr, 0, ""},
+        {"opttoggle", "center", 0, ""},
+        {"bitmaptext", "right bottom", 0x22, "right|bottom"},
     };
     for (const Case& c : cases) {
         Attributes attributes;
         if (c.just)
             attributes.emplace_back("just", c.just);
-        std::unique_ptr<FTextDisplayNode> node;
-        if (c.menu)
-            node = readNode<FOptionMenuNode>(attributes);
-        else
-            node = readNode<FTextDisplayNode>(attributes);
-        std::string label = std::string(c.menu ? "optmenu " : "text ") + (c.just ? c.just : "-");
+        auto node = readElement(c.element, attributes);
+        ASSERT_NE(node, nullptr) << c.element;
+        std::string label = std::string(c.element) + " " + (c.just ? c.just : "-");
         EXPECT_EQ(node->just, c.value) << label;
         EXPECT_EQ(writtenValue(*node, "just"), c.written) << label;
     }
@@ -71,6 +93,7 @@
         {"edit", "border immediate", 0x8001, "border|immediate"},
         {"valuebox", "immediate no-updown", 0x108000, "immediate|no-updown"},
         {"rationalbox", "border immediate", 0x1, "border"},
+        {"rationalbox", "led", 0x20, "led"},
         {"opttoggle", "border", 0x1, "border"},
         {"optmenu", nullptr, 0x10000, "popdown"},
         {"optmenu", "nopopdown", 0, ""},
@@ -81,18 +104,15 @@
         {"bitmaptext", "rotate-270 rotate-180", 0x10000, "rotate-180"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<FTagNode> node(FTagNode::createByTagId(FTagNode::findTagId(c.element)));
-        ASSERT_NE(node, nullptr) << c.element;
-        // The static_cast further down relies on this check, so it has to stop the test instead of
-        // only recording a failure.
-        ASSERT_TRUE(node->isTag(59)) << c.element;
         // A null style gives a list with no style attribute at all, which is not the same input as
         // an empty style text.
-        CmArray* list = attributeList(c.style ? Attributes{{"style", c.style}} : Attributes{});
-        node->readAttributes(list);
-        list->dropReference();
+        Attributes attributes;
+        if (c.style)
+            attributes.emplace_back("style", c.style);
+        auto node = readElement(c.element, attributes);
+        ASSERT_NE(node, nullptr) << c.element;
         std::string label = std::string(c.element) + " " + (c.style ? c.style : "-");
-        EXPECT_EQ(static_cast<FTextDisplayNode*>(node.get())->style, c.value) << label;
+        EXPECT_EQ(node->style, c.value) << label;
         EXPECT_EQ(writtenValue(*node, "style"), c.written) << label;
     }
 }
@@ -123,8 +143,9 @@
     EXPECT_EQ(status->style, 0x20u);
     EXPECT_EQ(writtenValue(*status, "bgcolor"), "red");
     EXPECT_EQ(writtenValue(*status, "units"), "ms");
-    // An absent displaywidth stays at -1, whereas a text without digits, such as "wide" below, is
-    // read as 0.
+    // An absent or empty displaywidth stays at -1, whereas a text without digits, such as "wide"
+    // below, is read as 0.
+    EXPECT_EQ(readNode<FTextDisplayNode>({{"displaywidth", ""}})->displaywidth, -1);
     EXPECT_EQ(writtenValue(*readNode<FTextDisplayNode>({}), "displaywidth"), "-1");
     EXPECT_EQ(readNode<FTextDisplayNode>({{"displaywidth", "wide"}})->displaywidth, 0);
 
@@ -138,6 +159,46 @@
 
     auto bitmapText = readNode<FBitmapTextDisplayNode>({{"bitmapfont", "digits"}});
     EXPECT_EQ(writtenValue(*bitmapText, "bitmapfont"), "digits");
+}
+
+// Elements with their own reading and writing have to hand these attributes on to the text node.
+TEST(FTextDisplayNodeAttributes, TheWholeFamilyCarriesTheTextAttributes) {
+    for (const char* element :
+         {"text", "edit", "valuebox", "rationalbox", "optmenu", "opttoggle", "bitmaptext"}) {
+        auto node = readElement(
+            element,
+            {{"just", "left"}, {"displaywidth", "220"}, {"bgcolor", "red"}, {"units", "%"}});
+        ASSERT_NE(node, nullptr) << element;
+        EXPECT_EQ(node->just, 1u) << element;
+        EXPECT_EQ(node->displaywidth, 220) << element;
+        // 1 is the default of optmenu, which is written as empty text.
+        bool menu = node->isTag(FOptionMenuNode::kTagId);
+        EXPECT_EQ(writtenValue(*node, "just"), menu ? "" : "left") << element;
+        EXPECT_EQ(writtenValue(*node, "displaywidth"), "220") << element;
+        EXPECT_EQ(writtenValue(*node, "bgcolor"), "red") << element;
+        EXPECT_EQ(writtenValue(*node, "units"), "%") << element;
+    }
+}
+
+// On a new node a default that is assigned looks the same as a field that is left alone. Reading
+// into a node that holds other values tells them apart: just is assigned, displaywidth is kept.
+TEST(FTextDisplayNodeAttributes, ASecondReadResetsJustAndKeepsDisplaywidth) {
+    auto text = readNode<FTextDisplayNode>({{"just", "left"}, {"displaywidth", "180"}});
+    readInto(*text, {});
+    EXPECT_EQ(text->just, 0u);
+    EXPECT_EQ(text->displaywidth, 180);
+    readInto(*text, {{"displaywidth", ""}});
+    EXPECT_EQ(text->displaywidth, 180);
+    readInto(*text, {{"displaywidth", "220"}});
+    EXPECT_EQ(text->displaywidth, 220);
+
+    auto menu = readNode<FOptionMenuNode>({{"just", "center"}});
+    EXPECT_EQ(menu->just, 0u);
+    readInto(*menu, {});
+    EXPECT_EQ(menu->just, 1u);
+    menu->just = 0x22;
+    readInto(*menu, {{"just", "middle"}});
+    EXPECT_EQ(menu->just, 1u);
 }
 
 TEST(FTextDisplayNodeBinary, RoundTripsWithTheirLosses) {
@@ -156,9 +217,12 @@
     // below is lost in the same way.
     EXPECT_TRUE(textCopy->bgcolor.isEmpty());
 
-    auto menu = readNode<FOptionMenuNode>({{"popup-size", "1,2,3,4"}});
+    auto menu = readNode<FOptionMenuNode>({{"just", "center"}, {"popup-size", "1,2,3,4"}});
+    EXPECT_EQ(menu->popupSize, Rect(1, 2, 4, 6));
     auto menuCopy = binaryCopy(*menu);
     ASSERT_NE(menuCopy, nullptr);
+    // The constructor of the copy sets 1, so the 0 can only come from the stream.
+    EXPECT_EQ(menuCopy->just, 0u);
     EXPECT_EQ(menuCopy->popupSize, Rect());
     EXPECT_EQ(menuCopy->style, 0x10000u);
 
@@ -177,4 +241,37 @@
     EXPECT_FALSE(back.read(cut));
 }
 
+// The style bits of each element pass through the binary form unchanged. An optmenu that says
+// nopopdown must not get 0x10000 back from the read.
+TEST(FTextDisplayNodeBinary, TheWholeFamilyKeepsStyleAndJustification) {
+    struct Case {
+        const char* element;
+        const char* style;
+        uint32 value;
+    };
+    const Case cases[] = {
+        {"text", "transparent", 0x200},
+        {"edit", "border immediate", 0x8001},
+        {"valuebox", "immediate no-updown", 0x108000},
+        {"rationalbox", "led", 0x20},
+        {"optmenu", "nopopdown", 0},
+        {"opttoggle", "border", 0x1},
+        {"bitmaptext", "transparent rotate-90", 0x8200},
+    };
+    for (const Case& c : cases) {
+        auto node = readElement(c.element, {{"just", "right bottom"},
+                                            {"style", c.style},
+                                            {"displaywidth", "220"},
+                                            {"units", "%"}});
+        ASSERT_NE(node, nullptr) << c.element;
+        auto copy = binaryCopy(*node);
+        ASSERT_NE(copy, nullptr) << c.element;
+        EXPECT_EQ(copy->getTagId(), FTagNode::findTagId(c.element)) << c.element;
+        EXPECT_EQ(copy->style, c.value) << c.element;
+        EXPECT_EQ(copy->just, 0x22u) << c.element;
+        EXPECT_EQ(copy->displaywidth, 220) << c.element;
+        EXPECT_EQ(text8(copy->units), "%") << c.element;
+    }
+}
+
 }  // namespace
